Ticket changes are treated as done even when the save fails. When GetTicketTime2Refill has a refill due and the ticket count cannot be saved, the refill interval still restarts, so the player loses the earned tickets. IncreaseTicket announces ActionUpdateTicket(true) before it saves, and also when the save fails or the count stays at 0. A failed spend from a full stock still moves the refill time. Ticket events and the refill time should follow only a saved count. A refill that could not be saved should stay due, and GetTicketTime2Refill should answer 0 for it.

The gold and ticket rules disagree about what a failed save means. ConsumeTicket already checks the result of PrefsManager::USER_TICKET and answers false when the count was not saved. IncreaseTicket casts the same result to void, so nothing after it can know whether the tickets exist. PrefsManager documents that its setters answer false when the save did not reach the disk, so the information is there and is simply thrown away.

The worst effect is in GetTicketTime2Refill. When intervals is above zero, it calls IncreaseTicket(add) and then StoreRefillTime(now) unconditionally. If the ticket save fails, the start of the interval still moves to now. The time that earned the tickets is used up, and the tickets were never stored. The player waits another full interval for something that was already due.

The second effect is the order inside IncreaseTicket. It raises ActionUpdateTicket with true as soon as the held count is 0, and only then writes. A handler that reads TICKET() during that event still finds 0, and if the write fails the handler has been told about tickets that do not exist. The event also fires when nAddTicket is 0, although its declared meaning is that tickets rise from 0.

ConsumeTicket has a milder form of the same fault. With a full stock it stores the refill time and logs the consumption before it tries to write ticket - 1. If that write fails, the method answers false, but LAST_REFILL has moved and the log reports a spend that did not happen. No ticket is lost there, because a full stock does not use the interval, but the state is still wrong for a refused spend.

Take 0 tickets held, MAX_TICKET at 5, a ten-minute interval and intervals at 2, with a ticket save that fails. Today the handlers get true, the count is not saved, m_tLastRefill becomes now and the method answers 600. With the new order no event is raised, m_tLastRefill stays where it was and the method answers 0. The next call finds the refill still due and tries again. When the save works, the same input stores 2, moves the start, raises true once and answers 600, as it does today.

The answer for a failed refill needs care. Falling through to the final subtraction would give zero or a negative number, because at least one whole interval has passed. One second past the interval it would give exactly -1, which callers read as a full stock. So I return 0 directly, meaning that the next ticket is due now. On the normal path the elapsed time is shorter than one interval, so the countdown there is at least 1 and 0 stays unambiguous. The ticket display reads this value as seconds, and it probably shows 0 as an expired countdown, but that should be checked.

The obvious alternative is to let IncreaseTicket answer a bool, but its signature is declared in the header, and this fix should stay inside the implementation. Reading TICKET() again after the call would not be a reliable test either: the count can stay the same after a successful write, for instance when MAX_TICKET is above TICKET_CAP and 5 are already held. Checking the setter's own result is direct, and it is what ConsumeTicket already does.

GetTicketTime2Refill therefore writes the count itself instead of going through IncreaseTicket. That also lets the new start be in place before the event goes out. If the event came between the two writes, a handler asking for the countdown would find the old start and run the same refill again. To keep the two paths from drifting apart, the sum cut to TICKET_CAP and the condition for the event go into two small functions in the unnamed namespace. The cap does not change: 3 held and 4 added still store 5.

In ConsumeTicket I write the ticket first and move the interval only after that succeeds, still ahead of ActionUpdateTicket and ActionConsumeTicket, so handlers see both values settled. The swap changes what remains if the process dies between the two saves. Today that leaves a full stock with a new start. Afterwards it leaves one ticket fewer with the old start, which has usually been due for long enough that the next refill fills the gap. I consider these equivalent for the player.

The retry relies on a failed setter leaving the old count readable. If the store kept the new number in memory while answering false, each retry would add again, up to the cap. ConsumeTicket already makes the same assumption when it refuses after a failed write, so it probably holds, but the store's behaviour should be confirmed. A failed save of the refill time is a separate matter: StoreRefillTime still moves m_tLastRefill and ignores that result, as it does now.

Callers notice little while saves succeed. IncreaseTicket(1) from 0 still raises true, only now after the count is stored, so a handler that calls TICKET() gets 1 rather than 0. IncreaseTicket(0) from 0 no longer raises anything. Additions to a stock above 0 raise nothing, as before.

A test should make the ticket save fail with a refill due, then check that the answer is 0, that LAST_REFILL is unchanged and that ActionUpdateTicket stays silent. It should then let saves work again and check that the next call grants the tickets and answers a full interval. Two smaller cases complete it: a handler that reads TICKET() during the event and finds the new count, and a failed ConsumeTicket from a full stock that leaves LAST_REFILL alone.

@@ -3,7 +3,8 @@
  * raises events when gold or tickets change. Awake has to run first: it repairs the refill
  * interval, brings the ticket count into range and loads the time from which the ticket methods
  * count. No timer runs here: a due refill is carried out only inside GetTicketTime2Refill, so it
- * depends on being called.
+ * depends on being called. Ticket events and the refill time follow a ticket write that succeeded:
+ * a refill that could not be saved stays due, and the next call tries it again.
  */
 #include "data/data_manager.h"
 
@@ -26,6 +27,17 @@
 // The result is dereferenced unchecked, so the constant must stay in a form that ParseGeneral
 // accepts.
 eng::DateTime DefaultRefillTime() { return *eng::DateTime::ParseGeneral(PrefsManager::DEFAULT_TICKET_LAST_TIME); }
+
+// The count to store after an addition, cut to TICKET_CAP: 3 held and 4 added give 5.
+int TicketsAfterAdding(int nTicket, int nAddTicket) {
+  return std::min(nAddTicket + nTicket, DataManager::TICKET_CAP);
+}
+
+// For use once `nAfter` is saved. Marks only the rise from zero: an addition to a stock that
+// already holds tickets, or one that leaves it at zero, raises nothing.
+void RaiseTicketsRegained(int nBefore, int nAfter) {
+  if (nBefore == 0 && nAfter > 0) DataManager::ActionUpdateTicket.Raise(true);
+}
 
 }  // namespace
 
@@ -126,27 +138,32 @@
     Notice::ShowStatusBar("Not enough Key", kNoticeSeconds);
     return false;
   }
+  // Written first: a spend that was not saved must leave the refill time alone as well.
+  if (!PrefsManager::USER_TICKET(ticket - 1)) return false;
   if (ticket >= MAX_TICKET) {
-    // A full stock starts to drain: the refill interval starts now.
+    // A full stock starts to drain: the refill interval starts now. This comes before the events,
+    // so a handler that asks for the countdown gets that of the new interval.
     StoreRefillTime(DataClock().Now());
     eng::log::info("> Ticket ConSume  : {} {}", m_tLastRefill.FormatGeneral(), ticket);
   }
-  if (!PrefsManager::USER_TICKET(ticket - 1)) return false;
   // Marks only the fall to zero: going from 2 tickets to 1 raises ActionConsumeTicket alone.
   if (ticket - 1 == 0) ActionUpdateTicket.Raise(false);
   ActionConsumeTicket.Raise();
   return true;
 }
 
-// The sum is cut to TICKET_CAP: 3 held and 4 added store 5.
+// The event follows the write, as it does for gold: a handler that reads TICKET() finds the new
+// count, and an addition that was not saved raises nothing.
 void DataManager::IncreaseTicket(int nAddTicket) {
+  const int before = TICKET();
+  const int after = TicketsAfterAdding(before, nAddTicket);
+  if (!PrefsManager::USER_TICKET(after)) return;
+  RaiseTicketsRegained(before, after);
+}
+
+int DataManager::GetTicketTime2Refill() {
   const int ticket = TICKET();
-  if (ticket == 0) ActionUpdateTicket.Raise(true);
-  (void)PrefsManager::USER_TICKET(std::min(nAddTicket + ticket, TICKET_CAP));
-}
-
-int DataManager::GetTicketTime2Refill() {
-  if (TICKET() >= MAX_TICKET) return -1;
+  if (ticket >= MAX_TICKET) return -1;
   const eng::DateTime now = DataClock().Now();
   // The clock went back while the game ran: restart the interval rather than count down
   // from further than one interval away.
@@ -156,17 +173,25 @@
   if (intervals > 0) {
     // Bounded while still 64 bits wide, so a very long absence cannot overflow the int.
     const int add = static_cast<int>(std::min<std::int64_t>(intervals, TICKET_CAP));
-    IncreaseTicket(add);
+    const int after = TicketsAfterAdding(ticket, add);
+    // Not saved: the interval is not restarted, so the tickets stay due and the next call tries
+    // again. The countdown below would be zero or less here, and -1 would pass for a full stock.
+    if (!PrefsManager::USER_TICKET(after)) return 0;
+    // The new start is in place before any handler runs: one that asks for the countdown must not
+    // find the same refill due a second time.
     StoreRefillTime(now);
     eng::log::info("> Ticket Refill : {} {} {}", now.FormatGeneral(), m_tLastRefill.FormatGeneral(), intervals);
+    RaiseTicketsRegained(ticket, after);
   }
   // 250 seconds into a 10-minute interval this answers 350; right after a refill the difference is
-  // 0 and it answers the full 600.
+  // 0 and it answers the full 600. Less than one interval has passed at this point, so the answer
+  // is at least 1, and 0 stands only for a refill that was not saved.
   return static_cast<int>(TICKET_REFILL_MINUTE * 60 - now.SecondsSince(m_tLastRefill));
 }
 
-// Moves the field and its stored text together. Where the clock was set back, the field alone is
-// assigned and the stored time stays as it was.
+// Moves the field and its stored text together. Call it only after the ticket count that goes with
+// the new start has been saved. Where the clock was set back, the field alone is assigned and the
+// stored time stays as it was.
 void DataManager::StoreRefillTime(const eng::DateTime& now) {
   m_tLastRefill = now;
   (void)PrefsManager::USER_TICKET_LAST_TIME(m_tLastRefill.FormatGeneral());
